The message, error and file conversion boxes cannot be copied as a whole. Someone who wants to pass on what a box said has to retype it or take a picture of it. Pressing the platform's copy key in one of these boxes should put the caption, the message and the offered buttons on the clipboard as plain text. The file conversion text should include the destination as it currently stands in the field. If the user has selected part of a message or of the destination, the key should copy that selection instead. Answers and defaults must stay as they are.

These boxes often say something that has to reach another person: which file failed, what the program proposes to do, what the choices are. `plainMessageBox` builds a `QMessageBox`, sets the plain text format and the default button, and runs it. The `CErrorDialog` constructor ends once its button row is in the layout. `fileConversionDialog` builds a `CFConvDlg` and goes straight to `exec()`. None of these three places sets up anything for the copy key, so whatever happens on that key is left to the widgets themselves.

Qt gives some help, but it is uneven. As far as I know, `QMessageBox` handles the copy key itself on Windows and not on other desktops, and a plain `QDialog` has no such handling at all. A label with selectable text can copy a selection, but the caption and the buttons are not part of that label. I want one behaviour for the three kinds of box.

The natural tool is a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Overriding `keyPressEvent` in `CErrorDialog` is the obvious alternative, but it needs a new declaration in the class and does nothing for the `QMessageBox` path or for `CFConvDlg`. A shortcut can be attached from outside to any `QDialog`, so one helper, `addCopyKey`, serves all three.

Placing the call in `plainMessageBox` matters more than placing it in the host's own message box function. The path dialogs, the print dialog and the page layout screen call `plainMessageBox` directly, and they get the copy key without any change of their own. Its signature and its return value stay as they are.

The copied text has up to three parts: the caption, the message and the buttons, with a blank line between them. An empty part is left out, so a box without a caption does not start with blank lines. I pass the caption in instead of reading `windowTitle()` back, because `QMessageBox` ignores the window title on macOS and the caption would be lost there.

Take a Yes/No box with caption "Save" and text "Replace a.dat?". Under the present code, on a desktop where `QMessageBox` has no copy handling, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", a blank line, "Replace a.dat?", a blank line and "[Yes] [No]". The box stays open and still waits for its answer, because the handler writes to the clipboard and does not touch the dialog's result.

The button words come from the `QPushButton` children of the box, so the helper needs no second list of what was offered. Their texts may carry accelerator marks, and `StripAccelerators` already removes both forms: "&Yes" and "Yes(&Y)" each become "Yes". The order is the one `findChildren` returns. For the error dialog that is the order in which the constructor adds the buttons to the row. For a `QMessageBox` it should be the creation order of the standard buttons, which gives Yes, No, Cancel, though a style may place them differently on screen.

A selection needs care, because a window-wide shortcut can take the key before a label sees it. If the handler always copied the whole box, a user who had marked one path in a message would get more than was asked for. The handler therefore looks through the labels first and, when one has selected text, copies just that text. The selection now arrives as plain text, whereas the label's own copy probably offers a rich version as well. For a plain-text message I consider that no loss.

There is one trap in reading a selection. `QLabel::selectedText()` returns line breaks as the Unicode paragraph separator U+2029, not as a newline. A two-line selection "Cannot open" and "a.dat" would then paste as one line with an odd character in many editors. `markedText` replaces both the paragraph separator and the line separator with '\n' before the text reaches the clipboard.

The file conversion box differs in two ways. Its destination can be edited, so text captured when the box opens could be out of date by the time the key is pressed. For that reason `addCopyKey` takes a function that returns the message, and the conversion box's function reads `dlg.destination()` at the moment of the key press. If the proposal is "old.dat" and the user has typed "new.dat", the copied text says "new.dat" on the line below the explanation. With a null `destination`, the message is the explanation alone.

The second difference is the edit field. A focused `QLineEdit` accepts the `ShortcutOverride` event for the copy key even when it has no selection, so the dialog's shortcut would never fire, and the key would appear dead in exactly the box where the field probably has the focus. `CopyKeyFilter` watches the field and, when nothing is selected, ignores that event and returns true, so the key goes on to the shortcut. When part of the destination is selected, the filter does not step in and the field copies its own selection. `destinationEdit()` is null when the box has no destination, so the filter is created after a check for that.

Lifetimes are simple. The shortcut is a child of the box and the filter is a child of the field, so both end with the dialog. The lambda in `fileConversionDialog` holds a reference to the local `dlg`, but it lives inside a connection of a shortcut that `dlg` owns. The fixed messages are captured by value. I turn off auto-repeat, because holding the key down has no reason to rewrite the clipboard again and again.

Two effects are worth knowing. On Windows, the shortcut probably takes precedence over the copy handling built into `QMessageBox`, so the copied layout there becomes this one. On X11 the clipboard content belongs to the running program, so text copied just before choosing Quit may not survive without a clipboard manager. It also remains to be checked how a platform that draws message boxes natively treats a shortcut on the Qt object.

A test can build a `CErrorDialog` with a caption, a two-line message and a button set, trigger its `QShortcut`, and compare the clipboard with the expected text, including the absence of '&' in the button row. A second case should select part of the message and expect just that part, with '\n' between lines. For the conversion box, a test should change the destination before it sends the copy key to the focused field, once without a selection and once with one. Each case should also confirm that the dialog is still open afterwards and that `answer()` or the result is unaffected.

@@ -2,7 +2,9 @@
  * Shows the host's boxes with Qt widgets and turns the button pressed into the answer code the
  * caller expects. The message, error and file conversion boxes share one path: the text is echoed
  * first, an unattended host then returns a fixed answer, and otherwise a held mouse grab is
- * released before the modal box runs. The colour, font and number pickers skip the echo, report a
+ * released before the modal box runs. In these three boxes the copy key puts the caption, the
+ * message and the buttons on the clipboard as plain text, or just the selected part of the text
+ * when there is a selection. The colour, font and number pickers skip the echo, report a
  * cancel as false and leave the caller's value as it was.
  */
 #include "library/ui/qt_host.h"
@@ -14,15 +16,20 @@
 #include "library/ui/ui_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +51,90 @@
     if (QWidget *w = QWidget::mouseGrabber())
         w->releaseMouse();
 }
+
+// The text selected in one of the box's labels; empty when nothing is selected.
+QString markedText(const QDialog &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label returns its line breaks as Unicode separators, which many editors do not show
+        // as new lines.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The words of the box's buttons in one line, such as "[Yes] [No]".
+QString buttonRow(const QDialog &box)
+{
+    QStringList row;
+    const auto buttons = box.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // "&Yes" and "Yes(&Y)" both become "Yes".
+        const QString word = q(StripAccelerators(button->text().toStdString()));
+        row << QLatin1Char('[') + word + QLatin1Char(']');
+    }
+    return row.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: the caption, the message and the buttons, with a blank line
+// between them. An empty part is left out together with its blank line.
+QString boxAsText(const QDialog &box, const QString &caption, const QString &message)
+{
+    QStringList parts;
+    for (const QString &part : {caption, message, buttonRow(box)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Makes the copy key put the selected text, or else the whole box, on the clipboard. The caption
+// is passed in because QMessageBox drops its window title on macOS; the message is asked for at
+// each key press, since a box may hold text that the user edits.
+void addCopyKey(QDialog *box, const QString &caption, const std::function<QString()> &message)
+{
+    // The box owns the shortcut, so the handler does not outlive the box it reads.
+    auto *key = new QShortcut(QKeySequence::Copy, box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, [box, caption, message] {
+        const QString marked = markedText(*box);
+        QApplication::clipboard()->setText(
+            marked.isEmpty() ? boxAsText(*box, caption, message()) : marked);
+    });
+}
+
+// An edit field claims the copy key even when it has nothing selected. This filter then passes the
+// key on to the shortcut of the box; with a selection the field copies it as usual.
+class CopyKeyFilter : public QObject
+{
+public:
+    // The field owns the filter.
+    explicit CopyKeyFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
+            !m_edit->hasSelectedText() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Left unaccepted, the key is offered to the shortcuts of the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -108,6 +199,7 @@
         ++index;
     }
     layout->addLayout(buttons);
+    addCopyKey(this, caption, [text] { return text; });
 }
 
 // QDialog sends both Escape and the close box here. The base version would end the dialog with
@@ -233,6 +325,7 @@
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    addCopyKey(&box, caption, [text] { return text; });
     // With NoButton the call is left out, and QMessageBox picks a default by itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -334,6 +427,16 @@
     // Declared before the dialog so that it outlives it, since the dialog is handed its address.
     const QString start = destination ? q(*destination) : QString();
     CFConvDlg dlg(boxOwner(), q(text), q(caption), destination ? &start : nullptr);
+    // The destination is copied as it stands in the field when the key is pressed, on a line below
+    // the text as in the echo.
+    const bool hasDestination = destination != nullptr;
+    addCopyKey(&dlg, q(caption), [&dlg, message = q(text), hasDestination]() -> QString {
+        if (!hasDestination)
+            return message;
+        return message + QLatin1Char('\n') + dlg.destination();
+    });
+    if (QLineEdit *edit = dlg.destinationEdit())
+        new CopyKeyFilter(edit);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Written only after the dialog is accepted; a cancel leaves the caller's path alone.
